When a listener, while being told of a run event, removes another listener from the same list, the removed one is still told of that event if its turn has not come yet. Whoever calls Remove expects delivery to end there, so a detached history store or notifier should not react to a run it no longer follows.

Make removal take effect at once for every run event, including the one being passed on. The remaining listeners must still each be told once, in the order added, and a listener added during an event should still start with the next one.

RunListeners passes each run event on by making a temporary copy of listeners_ and calling every pointer in that copy. The comment above RunStarted gives the reason: a listener may add or remove listeners while it is called, and the copy keeps the walk safe. That is true of the iteration itself, because a change to listeners_ cannot disturb a loop over a different vector. It says nothing about who should still be called once the list has changed.

The gap is in that second question. Remove erases the pointer from listeners_, but a walk that is already under way never looks at listeners_ again. A listener that is removed before its turn comes is therefore still called from the copy. Remove has returned, the list no longer contains the listener, and yet one more event arrives. All eight forwarding functions have the same loop, so they all behave this way.

Take a list holding A, B and C, where A reacts to RunEnded by removing B. Under the present code the copy is A, B, C. A is called, listeners_ becomes A, C, and the loop carries on with its copy, so B gets RunEnded and then C does. With the new code the walk still starts from A, B, C, but before B's turn it searches the live list, does not find B, and goes straight on to C. A and C are told once each, and B is told nothing.

This matters because removal is a normal operation in this program. The history wiring adds itself to the mining run's listeners and removes itself again, and the notification wiring removes its notices object. An owner that calls Remove can reasonably treat delivery as finished. Whether any listener today removes another one in the middle of an event still has to be checked, but the present comment explicitly allows it, so the list should handle it properly.

The copy has to stay. Walking listeners_ directly by iterator would break as soon as a listener changed the vector. Walking it by index avoids invalid iterators but skips entries: if A at index 0 removes itself, B moves to index 0, the loop goes on to index 1, and B misses the event. A copy fixes the order and the set of candidates, and a lookup in the live list before each call decides whether a candidate still counts. The two together give the wanted behaviour.

Another way would be to set removed entries to null during a walk and compact the vector afterwards. That needs a record of whether a walk is running, and of how deeply walks are nested, which means new members in the class declaration. The lookup needs no extra state, so the public interface and the class layout stay as they are. Its cost is one std::find per listener per event. The list probably holds only a few pointers, so that cost should be negligible next to requesting a page.

Since the rule is the same for all eight events, I put it in one function template, ForEachListening, in an unnamed namespace. Each forwarding function passes its listeners_ and a small lambda that makes the actual call. The parameter has to be a reference to the live vector and not a value, because the lookup must see what a listener has just removed. The copy is made inside the template. Repeating the lookup in eight loops would work too, but a later event could easily be written without it.

A variadic template taking a pointer to member would make the call sites a little shorter. I prefer the lambdas because each one still shows an ordinary call with its arguments, such as l->PageEnded(kind, report). The lambdas capture by reference and run before the forwarding function returns, so the captured parameters stay valid and no PageReport is copied on the way.

Several cases keep their present result. A listener added during an event is not in the copy, so it starts with the next event. A listener that removes itself completes its current call, and the ones after it are still told. If an event is sent from inside another event, each walk has its own copy and both consult the same live list. A listener that is removed and added again before its turn is found by the lookup, so it is told once, at its old position in the copy.

There is one new requirement. The walk now reads listeners_ again after a listener returns, whereas the present loop uses only its temporary copy once it has started. The RunListeners object must therefore outlive the event it is passing on. I expect this to hold, because the runner sends the events through its own listeners object, but I should check that nothing destroys a runner directly from within RunEnded or RunFailed.

The comments need to follow the behaviour. The reason for the copy belongs in ForEachListening, next to the copy itself. Remove should say that the rest of the current event is withheld as well, and Add should say that a newcomer starts with the next event, since anyone calling either during an event needs to know this. The opening comment, which speaks of every listener added, should also mention removal.

Tests can work on RunListeners directly, without a runner. The main one puts three recording listeners in the list, has the first remove the second, and expects only the first and third to record the event. It is worth repeating for each event, because each has its own forwarding function and its own arguments. Further cases should cover a listener that removes itself, one added during an event, and one removed and added again, and they should check the order of the calls as well as their number.

@@ -1,7 +1,7 @@
 /*
  * Implements the run events: the retry back-off of Reliability, the listener list that forwards
- * each event to every listener added, the ledger that tallies the pages not ok, and the GBK line
- * that reports them at the end of a run.
+ * each event to every listener added and not removed since, the ledger that tallies the pages not
+ * ok, and the GBK line that reports them at the end of a run.
  */
 #include "run/RunEvents.h"
 
@@ -10,6 +10,25 @@
 #include "text/Codec.h"
 
 namespace lanshu {
+
+namespace {
+
+// Calls tell(listener) for the listeners that are in the list when the event comes, in the order
+// added, and leaves out those that are removed before their turn. `listeners` is the live list
+// and not a copy of it: the removals made during the walk are read from there.
+template <typename Tell>
+void ForEachListening(const std::vector<RunListener*>& listeners, Tell tell) {
+  // A listener may add or remove listeners while it is called; the copy keeps the walk safe and
+  // leaves a listener added meanwhile to the next event.
+  const std::vector<RunListener*> atStart = listeners;
+  for (RunListener* listener : atStart) {
+    const bool stillAdded =
+        std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+    if (stillAdded) tell(listener);
+  }
+}
+
+}  // namespace
 
 // Any kind other than kRank is named "mine".
 const char* RunKindName(RunKind kind) { return kind == RunKind::kRank ? "rank" : "mine"; }
@@ -28,51 +47,64 @@
 
 void RunListeners::Add(RunListener* listener) {
   // Null pointers and a listener already in the list are ignored, so each listener is called once
-  // per event.
+  // per event. A listener added while an event is passed on is told from the next event on.
   if (listener && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
     listeners_.push_back(listener);
 }
 
 void RunListeners::Remove(RunListener* listener) {
-  // Removing a listener that was never added does nothing.
+  // Removing a listener that was never added does nothing. The removal counts at once: if an
+  // event is being passed on and the listener's turn has not come, it is not told of it.
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
-// A listener may add or remove listeners while it is called; the copy keeps
-// the walk safe.
 void RunListeners::RunStarted(RunKind kind, const std::vector<std::string>& targets) {
-  for (RunListener* l : std::vector<RunListener*>(listeners_)) l->RunStarted(kind, targets);
+  ForEachListening(listeners_, [&](RunListener* l) {
+    l->RunStarted(kind, targets);
+  });
 }
 
 void RunListeners::TargetStarted(RunKind kind, const std::string& target, int index, int count) {
-  for (RunListener* l : std::vector<RunListener*>(listeners_))
+  ForEachListening(listeners_, [&](RunListener* l) {
     l->TargetStarted(kind, target, index, count);
+  });
 }
 
 void RunListeners::PageRequested(RunKind kind, const std::string& target, int page, int attempt,
                                  int knownPages) {
-  for (RunListener* l : std::vector<RunListener*>(listeners_))
+  ForEachListening(listeners_, [&](RunListener* l) {
     l->PageRequested(kind, target, page, attempt, knownPages);
+  });
 }
 
 void RunListeners::PageEnded(RunKind kind, const PageReport& report) {
-  for (RunListener* l : std::vector<RunListener*>(listeners_)) l->PageEnded(kind, report);
+  ForEachListening(listeners_, [&](RunListener* l) {
+    l->PageEnded(kind, report);
+  });
 }
 
 void RunListeners::Throttled(RunKind kind, const std::string& target, int page, int seconds) {
-  for (RunListener* l : std::vector<RunListener*>(listeners_)) l->Throttled(kind, target, page, seconds);
+  ForEachListening(listeners_, [&](RunListener* l) {
+    l->Throttled(kind, target, page, seconds);
+  });
 }
 
 void RunListeners::WallWaiting(RunKind kind, const PageReport& report, int minutes) {
-  for (RunListener* l : std::vector<RunListener*>(listeners_)) l->WallWaiting(kind, report, minutes);
+  ForEachListening(listeners_, [&](RunListener* l) {
+    l->WallWaiting(kind, report, minutes);
+  });
 }
 
 void RunListeners::RunFailed(RunKind kind, const std::string& reason) {
-  for (RunListener* l : std::vector<RunListener*>(listeners_)) l->RunFailed(kind, reason);
+  ForEachListening(listeners_, [&](RunListener* l) {
+    l->RunFailed(kind, reason);
+  });
 }
 
 void RunListeners::RunEnded(RunKind kind, RunEnd how) {
-  for (RunListener* l : std::vector<RunListener*>(listeners_)) l->RunEnded(kind, how);
+  ForEachListening(listeners_, [&](RunListener* l) {
+    l->RunEnded(kind, how);
+  });
 }
 
 void PageLedger::RunStarted(RunKind, const std::vector<std::string>&) {
